When the OpenGL comparison tests fail, their output says too little. A refused OpenGL call appears as a bare decimal number. When a mipmap level disagrees, the two texel lists are printed from their start, so the texel that differs may not appear at all. Reading the levels back also never asks OpenGL whether it refused a query, so a refusal looks like a wrong mipmap.

Failures should name the OpenGL error, say where a level first differs and by what values, and report a refused read-back as such. What counts as a match must stay as strict as today.

These tests exist to show that the software device and OpenGL agree, so their value on a bad day lies in the failure text. Two checks give poor text. The one after `GrabFrame` compares `glGetError()` with `GL_NO_ERROR`, and the one over the mipmap levels compares `device[k]` with `gl[k]` as whole vectors. A third weakness is a missing check: the code that calls `glGetTexImage` returns `levels` without asking whether the context accepted the query.

The first check prints a `GLenum`, which is an unsigned integer, so GoogleTest writes it in decimal. If a scene triggers `GL_INVALID_OPERATION`, whose value is 0x0502, the output says 1282 against 0, and the reader has to convert the number and look it up. With `PendingGlError` the same failure shows the string `GL_INVALID_OPERATION` against an empty string, together with a sentence saying that a call was refused while the scene was rendered. An error without a case in the switch still appears by number, so nothing is hidden.

The vector comparison fails in a less obvious way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a 64 by 64 level, which has 4096 texels, where only the texel at column 40 of row 0 is wrong. Today the output shows two identical runs of 32 decimal numbers and "level 0", which proves that something differs but not what. With `SameLevel` the message reads "1 of 4096 texels differ, the first at 40,0", followed by both values in hexadecimal. The count also helps, because a single wrong texel and a wholly wrong level usually have different causes.

The missing check matters because `glGetTexImage` writes nothing when it is refused. The vector from `emplace_back` then keeps the zeros it was created with, and the test reports a mismatch against the device's real texels. That sends the reader to the mipmap reduction when the fault is in the query. I ask for the pending error once, after the loop, rather than after each query: the error flag stays set until it is read, so one question covers the whole read-back. It is an `EXPECT_EQ`, not a fatal assertion, because the function returns a value and the later comparison can still add detail.

I call `glGetError` once per check instead of looping until it is clear. The present check does the same, and a single error is enough to fail the test. The helper returns a string rather than making the assertion itself, so a failure is still attributed to the line that asked, and each caller can say what it was doing at the time.

To turn an index into a position, `SameLevel` needs the level's width, which the flat vectors do not carry. I derive it in the test from `image->TextureWidth()`, halved once per level and never below 1. The texture's width is the right basis because textures are padded to powers of two: a picture 5 texels wide has a texture 8 wide, so its level 1 is 4 wide, and index 50 there means column 2 of row 12. The width only affects the message, so a mistake in it could never make a wrong level pass.

Strictness is preserved because `SameLevel` succeeds only when `device == gl`, the same comparison that `EXPECT_EQ` makes now. Levels of unequal length get their own message, and that branch comes before the loop, so the loop never reads past the end of either vector. The text is built in one `::testing::Message` because `std::hex` has to stay in force for both values, and an `AssertionResult` formats each streamed value separately. The leading `::` is needed because `testing` inside this namespace finds the project's own namespace first.

On a correct program the level comparison gives the same verdict as before. The only new condition is that reading the levels back leaves no OpenGL error. The queries are ordinary ones on the bound texture and the loop stops at the 1 by 1 level, so I expect it to hold. No new include is needed, since the strings, vectors and stream manipulators involved are already in use here.

@@ -154,6 +154,21 @@
   return LoadImage(pixmap, 0);
 }
 
+// The context's pending error by name, empty when it has none. Asking clears it.
+std::string PendingGlError() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR: return "";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
 // A named drawing. ExpectBothMatch runs draw once per back end, so anything it changes on shared
 // images must be put back or set the same way each time.
 struct Scene {
@@ -178,7 +193,7 @@
     PixmapPtr frame = GrabFrame();
     // A call the context refused would go unseen in the pixels.
     if (driver == GraphicsDriver::kOpenGl) {
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_EQ(PendingGlError(), "") << "OpenGL refused a call while the scene was rendered";
     }
     return frame;
   }
@@ -496,7 +511,30 @@
     glGetTexImage(GL_TEXTURE_2D, k, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     if (width == 1 && height == 1) break;
   }
+  // A refused query leaves zeros behind, which would otherwise pass for wrong levels.
+  EXPECT_EQ(PendingGlError(), "") << "OpenGL refused a call while its levels were read back";
   return levels;
+}
+
+// Whether a level is the same on both back ends, and if not, where it first differs. width is the
+// level's own and serves only to give the position.
+::testing::AssertionResult SameLevel(const std::vector<std::uint32_t>& device,
+                                     const std::vector<std::uint32_t>& gl, int width) {
+  if (device == gl) return ::testing::AssertionSuccess();
+  if (device.size() != gl.size()) {
+    return ::testing::AssertionFailure()
+           << device.size() << " texels on the device against " << gl.size() << " on OpenGL";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < gl.size(); ++i) {
+    if (device[i] != gl[i] && differing++ == 0) first = i;
+  }
+  // Built as one message, so that std::hex holds for both values. Red is the lowest byte.
+  ::testing::Message message;
+  message << differing << " of " << gl.size() << " texels differ, the first at " << first % width
+          << "," << first / width << ": ABGR " << std::hex << device[first] << " on the device against "
+          << gl[first] << " on OpenGL";
+  return ::testing::AssertionFailure() << message;
 }
 
 // Random texels make each level depend on exact rounding in the reduction. 64 by 64 gives a square
@@ -520,7 +558,11 @@
     CloseDisplay(display_);
     // Levels must match exactly, with no margin per channel.
     ASSERT_EQ(device.size(), gl.size()) << "levels down to 1 by 1";
-    for (std::size_t k = 0; k < gl.size(); ++k) EXPECT_EQ(device[k], gl[k]) << "level " << k;
+    for (std::size_t k = 0; k < gl.size(); ++k) {
+      // The texture's width halves with each level, down to 1.
+      EXPECT_TRUE(SameLevel(device[k], gl[k], std::max(1, image->TextureWidth() >> k)))
+          << "level " << k;
+    }
   }
 }
 
